Most rows of the command line test table spell out a long run of values that say nothing about the case: no floppy, no start switch, three times false, an empty size text. The few values that matter are hard to spot, and the three flags are told apart only by their position, so a swapped pair still compiles. A row should state what its argument list changes and name the switches it expects, with everything else taken as unset. Every argument list and every expected value must stay as it is today.

The table of LineCase rows is the weak spot here. LineCase is a plain aggregate with ten members and no default values, so each row fills all ten by position: the argument list, source, folder, sizeKB, floppy, autoStart, move, checksums, quit and sizeText. Seven of those come after the folder, and in most rows nearly all seven are at rest.

The row for "99999999999" shows the cost. It exists to say that a size too large is refused, yet it takes ten lines, and seven of them are 0, false, AutoStart::None, false, false, false and an empty string. A reader has to count down the lines to be sure that none of them is the interesting one.

The second problem is the one that the struct's own comment admits. The members move, checksums and quit are adjacent bools filled by position, so reordering them compiles and silently swaps the expectations. The row with "/Move" and "/test" expects true, true, false. If the first two members changed places, that row would still pass, because both values are true. Nothing in the row itself says which true belongs to which switch.

So I want two things: a row that leaves out what is at rest, and flags that are named where they are expected. Default member initializers give the first. An aggregate may have them since C++14, and a row can then stop after the last value it cares about. The defaults are 0, an empty text, false and AutoStart::None, which are exactly the values that the rows write out by hand today.

Defaults alone do not help much in the present member order, because sizeText comes last. A row such as "12abc", which expects 12 and "12", would still have to write floppy, autoStart and the three flags to reach the text. Moving sizeText directly behind sizeKB fixes that. The two belong together anyway, as the number read and the text shown for it. This struct is local to the test, so its member order matters to the rows alone.

For the flags I considered designated initializers, which would read well. They are C++20, though, and I see nothing here that needs more than C++17, so I do not want a test table to raise the language level. Leaving the flags positional behind the defaults would be shorter, but it would keep the swap that the comment warns about.

Instead I add two small member functions to LineCase. Starts takes an AutoStart and returns a copy of the row that expects it. Sets takes a pointer to a bool member and returns a copy with that flag true. A row then ends in something like .Sets(&LineCase::quit), and the member order no longer plays a part. One Sets serves floppy, move, checksums and quit alike, so four nearly identical functions are not needed. Member functions do not stop LineCase from being an aggregate, so the braces keep working.

Another idea is to derive sizeText from sizeKB, since "1024" follows 1024 and "100" follows 100. I reject it. The text is an expectation in its own right, and computing it in the test would repeat the rule under test instead of checking it. The floppy rows also show that it does not follow from the number alone: they expect 0 together with "Floppy". The text therefore stays a literal wherever it is not empty.

Take the argument list "a", "b", "12abc". Under the present lines the row gives "a", "b", 12, false, AutoStart::None, false, false, false and "12". Under the new lines it gives "a", "b", 12 and "12", and the defaults supply false for the four flags and AutoStart::None for the start. The ten members end up with the same values as before.

A longer case is "a.zip", "/frag", "1024", "/split", "/quit". Today it expects 1024, floppy false, AutoStart::Split, then false, false, true, then "1024". The new row holds 1024 and "1024" in the braces, followed by Starts(AutoStart::Split) and Sets(&LineCase::quit). Starts changes autoStart only, and Sets changes only the member it is given, so move, checksums and floppy stay false. The result is again the same set of expectations.

A few rows need care. The row whose third argument is "/SPLIT" must not gain a Starts call, because its point is that a switch in third place is taken as the size and starts nothing. It now simply ends after the folder. The row with no arguments keeps its empty list and its two empty strings, so it still states that file and folder are empty. The row with "/MERGE" followed by "/SPLIT" names Split only, since the later switch counts.

One compiler detail is worth attention. Some warning settings complain about members left out of an aggregate unless those members have an initializer. I therefore give sizeText an explicit {} rather than leaving it bare, although a std::string would be empty either way. DialogFields in the program already writes its fragmentBase like that. The argument list, source and folder get no default, because every row supplies them.

The comments have to follow. The warning that reordering the flags swaps the expectations becomes false, so I replace it with one that says the rows name the flags through Sets. The introduction gains a sentence on what an omitted value means, because a short row would otherwise leave open whether the value is unchecked or expected to be unset. According to that introduction the result is compared field by field, so an omitted value is still checked.

No new case is needed, since the behaviour under test does not change. What must hold is that the thirteen argument lists remain, in the same order, each with the same ten expected values. I check this row by row against the present table, above all the two floppy rows and the row that sets both move and checksums, because those combine values that now sit in different parts of the row.

@@ -15,20 +15,33 @@
 // program name in front, reads the line and compares the result field by field. The rows show the
 // first three arguments taken by position, as file, folder and size, with switches recognized
 // after them in upper, lower or mixed case. A separate test covers the number reader on its own.
+// What a row leaves out after the folder is still compared, and expected to be unset: no size, no
+// size text, no flag and no start switch.
 struct LineCase {
     std::vector<const char*> args; // after the program name
     std::string source, folder;
     // 0 also stands for text without a usable number, and for the floppy word, which sets its own
     // flag instead.
-    std::uint64_t sizeKB;
-    bool floppy;
+    std::uint64_t sizeKB = 0;
+    std::string sizeText{}; // what the size box shows after the unattended start
+    bool floppy = false;
     // There is room for one value, so the later start switch counts: "/MERGE" followed by "/SPLIT"
     // gives Split.
-    AutoStart autoStart;
-    // The rows fill these fields by position, so reordering the three flags would still compile
-    // but swap the expectations.
-    bool move, checksums, quit;
-    std::string sizeText; // what the size box shows after the unattended start
+    AutoStart autoStart = AutoStart::None;
+    // The rows name these and floppy through Sets, so no row depends on their order.
+    bool move = false, checksums = false, quit = false;
+
+    // Copies of the row with one more expectation: the job that starts, or a flag that is set.
+    LineCase Starts(AutoStart start) const {
+        LineCase c = *this;
+        c.autoStart = start;
+        return c;
+    }
+    LineCase Sets(bool LineCase::*flag) const {
+        LineCase c = *this;
+        c.*flag = true;
+        return c;
+    }
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -56,95 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        LineCase{{"a.zip", "/frag", "1024", "/split", "/quit"},
-                 "a.zip",
-                 "/frag",
-                 1024,
-                 false,
-                 AutoStart::Split,
-                 false,
-                 false,
-                 true,
-                 "1024"},
-        LineCase{{"a", "b", "floppy"},
-                 "a",
-                 "b",
-                 0,
-                 true,
-                 AutoStart::None,
-                 false,
-                 false,
-                 false,
-                 "Floppy"},
-        LineCase{{"a", "b", "FlOpPy", "/MERGE"},
-                 "a",
-                 "b",
-                 0,
-                 true,
-                 AutoStart::Merge,
-                 false,
-                 false,
-                 false,
-                 "Floppy"},
-        LineCase{{"a", "b", "0"}, "a", "b", 0, false, AutoStart::None, false, false, false, ""},
-        LineCase{{"a", "b", "abc"}, "a", "b", 0, false, AutoStart::None, false, false, false, ""},
-        LineCase{
-            {"a", "b", "12abc"}, "a", "b", 12, false, AutoStart::None, false, false, false, "12"},
-        LineCase{
-            {"a", "b", "  16"}, "a", "b", 16, false, AutoStart::None, false, false, false, "16"},
-        LineCase{{"a", "b", "0", "/verify"},
-                 "a",
-                 "b",
-                 0,
-                 false,
-                 AutoStart::Verify,
-                 false,
-                 false,
-                 false,
-                 ""},
-        LineCase{{"a", "b", "100", "/MERGE", "/SPLIT"},
-                 "a",
-                 "b",
-                 100,
-                 false,
-                 AutoStart::Split,
-                 false,
-                 false,
-                 false,
-                 "100"},
-        LineCase{{"a", "b", "100", "/Move", "/test", "/nonsense"},
-                 "a",
-                 "b",
-                 100,
-                 false,
-                 AutoStart::None,
-                 true,
-                 true,
-                 false,
-                 "100"},
+        LineCase{{"a.zip", "/frag", "1024", "/split", "/quit"}, "a.zip", "/frag", 1024, "1024"}
+            .Starts(AutoStart::Split)
+            .Sets(&LineCase::quit),
+        LineCase{{"a", "b", "floppy"}, "a", "b", 0, "Floppy"}.Sets(&LineCase::floppy),
+        LineCase{{"a", "b", "FlOpPy", "/MERGE"}, "a", "b", 0, "Floppy"}
+            .Sets(&LineCase::floppy)
+            .Starts(AutoStart::Merge),
+        LineCase{{"a", "b", "0"}, "a", "b"},
+        LineCase{{"a", "b", "abc"}, "a", "b"},
+        LineCase{{"a", "b", "12abc"}, "a", "b", 12, "12"},
+        LineCase{{"a", "b", "  16"}, "a", "b", 16, "16"},
+        LineCase{{"a", "b", "0", "/verify"}, "a", "b"}.Starts(AutoStart::Verify),
+        LineCase{{"a", "b", "100", "/MERGE", "/SPLIT"}, "a", "b", 100, "100"}
+            .Starts(AutoStart::Split),
+        LineCase{{"a", "b", "100", "/Move", "/test", "/nonsense"}, "a", "b", 100, "100"}
+            .Sets(&LineCase::move)
+            .Sets(&LineCase::checksums),
         // A switch in third place is taken as the size: no number, not FLOPPY.
-        LineCase{{"a.zip", "/frag", "/SPLIT"},
-                 "a.zip",
-                 "/frag",
-                 0,
-                 false,
-                 AutoStart::None,
-                 false,
-                 false,
-                 false,
-                 ""},
+        LineCase{{"a.zip", "/frag", "/SPLIT"}, "a.zip", "/frag"},
         // Too large to be a size in KB: refused rather than wrapped.
-        LineCase{{"a", "b", "99999999999"},
-                 "a",
-                 "b",
-                 0,
-                 false,
-                 AutoStart::None,
-                 false,
-                 false,
-                 false,
-                 ""},
-        LineCase{{}, "", "", 0, false, AutoStart::None, false, false, false, ""}));
+        LineCase{{"a", "b", "99999999999"}, "a", "b"},
+        LineCase{{}, "", ""}));
 
 TEST(ReadLeadingUnsigned, ReadsAsPercentUDoes) {
     EXPECT_EQ(ReadLeadingUnsigned("4294967295"), 4294967295u);
